Errors raised while reading, writing or seeking in an open file stream name the file but not the offset, so a damaged map file is hard to investigate. Please have these messages state the offset as well, keeping the exception type, the error code and the start of the text.

Failures should also leave the stream truthful. After a failed refill, seeking back into the previous block can return bytes that are no longer held. After a failed write that stored nothing, the reported size can still grow. A write that makes no progress should raise an error instead of returning a short count.

RaiseSystemError builds its text from a verb and the path, so a failed read on a.shp says "cannot read a.shp" followed by the system's description. In a file that is read in many pieces, that does not tell a damaged header from a bad record near the end. Each place that raises already has the offset at hand: filePosition_ in ReadPlain and Write, position + done in ReadAt, position in PlaceFile and target in Seek. The helper simply has no parameter for it.

The helper also reads errno itself, in the same constructor call that concatenates the message. C++ does not fix the order in which those arguments are evaluated, so a string allocation may run before errno is read and could in principle change it. In Write, three assignments already stand between the failing call and the helper, despite the comment that the helper must directly follow it. I pass the code in as an int and build the message before the throw. Every argument at the call sites is then a plain value or a reference, so nothing allocates before errno is taken.

For the text I append the offset in parentheses after the path. A sentence form such as "at offset" suits reading but sounds wrong for a seek, whereas "(offset N)" suits all three verbs. It also keeps the present beginning, so code that looks for "cannot read" plus the path still finds it. Code that compares the complete text would notice the difference, which is the intended change.

The refill in ReadPlain has a more serious problem. When a larger block is wanted, buffer_ is replaced before ::read is called, while bufferCount_ and bufferIndex_ still describe the old block. If the read then fails, the exception leaves those fields in place. Seek computes blockStart from bufferCount_ and, as its comment says, only moves the index when the target lies inside the block. The stream therefore claims to hold bytes that it has just discarded.

Take a long file from which exactly 4096 bytes have been read. filePosition_, bufferCount_ and bufferIndex_ are all 4096, and the next refill doubles readSize_ to 8192 and allocates a new buffer. If that read fails, a seek to 0 finds blockStart equal to 0 and succeeds without touching the file, and a following read copies zeros out of the new array. With the new lines both block fields are 0 before the buffer is replaced, so blockStart is 4096 and a target of 0 lies outside the empty block. The seek then has to go to the descriptor.

I drop the block ahead of the allocation instead of inside the failure branch. That covers a failed allocation as well as a failed read, and it states the rule once: the fields stop describing the block before its bytes are lost. The position is unaffected, because the refill starts only when the index is at the block's end, and filePosition_ - 4096 + 4096 equals filePosition_ - 0 + 0. The test for doubling comes earlier and still sees the old bufferCount_. The later reset of bufferIndex_ is then redundant, so it can go.

In Write, the failure branch sets size_ to the larger of size_ and filePosition_ even when written is 0. Suppose a file of 100 bytes is positioned at 200 and the first ::write is refused: size_ becomes 200 although the file still has 100 bytes. Seeking past the end does not lengthen a file, only storing bytes there does. With the new condition size_ stays 100. If 30 of 50 bytes are stored before the failure, filePosition_ becomes 230 and so does size_, as it does today.

The branch for put == 0 leaves the loop, and Write goes on to return a short count. The shapefile and DBF writers call Write without looking at its result, so such a shortfall would pass unnoticed. I treat it as a failure in the same branch. A zero return sets no errno, so I supply EIO. An interrupted call still retries, because the EINTR check works on the saved code.

The refused negative seek builds its own system_error today. Sending it through the helper with EINVAL keeps its type and code and adds the target. A seek to -5 in a.shp now gives "cannot seek in a.shp", and afterwards it gives "cannot seek in a.shp (offset -5)", each followed by the system's text. The check still runs before any field changes, so a refused seek has no effect on the stream.

Tests can pin most of this down without a faulty disk. A stream opened for reading refuses every write, so seeking past its end, writing and then checking both the offset in the message and the unchanged Size() covers the size rule. For the refill, a test subclass can probably use Handle() to swap in a descriptor that cannot be read, then restore the old one and check that a seek to 0 delivers the file's real bytes. The zero-length write is hard to provoke on a regular file, so I would rely on review there.

@@ -28,10 +28,13 @@
     throw EFOpenError(kernel + ", " + std::strerror(code), code);
 }
 
-// Reads errno itself, so it must directly follow the failing call.
-[[noreturn]] void RaiseSystemError(const std::string& path, const char* what)
-{
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+// The code is an argument, so that errno is taken before the message is built and cannot be
+// overwritten by an allocation. The offset is the place in the file where the operation failed, or
+// the target of a failed seek.
+[[noreturn]] void RaiseSystemError(const std::string& path, const char* what, int64_t offset, int code)
+{
+    const std::string message = std::string(what) + " " + path + " (offset " + std::to_string(offset) + ")";
+    throw std::system_error(code, std::generic_category(), message);
 }
 
 } // namespace
@@ -85,7 +88,11 @@
             // A block read to its end with another wanted right after it.
             if (bufferCount_ > 0 && readSize_ < ReadAheadSize)
                 readSize_ *= 2;
-            // The old block is used up by now, so nothing needs copying into the larger one.
+            // The old block is used up by now, so nothing needs copying into the larger one. It is
+            // dropped before its bytes are lost: should the refill fail, a later seek back into it
+            // must go to the file. The index stood at the block's end, so the position stays.
+            bufferCount_ = 0;
+            bufferIndex_ = 0;
             if (bufferCapacity_ < readSize_) {
                 buffer_ = std::make_unique<uint8_t[]>(static_cast<size_t>(readSize_));
                 bufferCapacity_ = readSize_;
@@ -95,9 +102,8 @@
                 got = ::read(handle_, buffer_.get(), static_cast<size_t>(readSize_));
             } while (got < 0 && errno == EINTR);
             if (got < 0)
-                RaiseSystemError(path_, "cannot read");
+                RaiseSystemError(path_, "cannot read", filePosition_, errno);
             filePosition_ += got;
-            bufferIndex_ = 0;
             bufferCount_ = static_cast<int32_t>(got);
             if (got == 0)
                 break;
@@ -134,7 +140,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            RaiseSystemError(path_, "cannot read");
+            RaiseSystemError(path_, "cannot read", position + done, errno);
         }
         if (got == 0)
             break;
@@ -149,7 +155,7 @@
 void TGIS_BufferedFileStream::PlaceFile(int64_t position)
 {
     if (::lseek(handle_, position, SEEK_SET) < 0)
-        RaiseSystemError(path_, "cannot seek in");
+        RaiseSystemError(path_, "cannot seek in", position, errno);
 }
 
 int32_t TGIS_BufferedFileStream::Write(const void* buffer, int32_t count)
@@ -176,17 +182,20 @@
     const auto* bytes = static_cast<const uint8_t*>(source);
     while (written < count) {
         const ssize_t put = ::write(handle_, bytes + written, static_cast<size_t>(count - written));
-        if (put < 0) {
-            if (errno == EINTR)
+        if (put <= 0) {
+            // A write that takes nothing sets no errno, but it is a failure all the same: callers
+            // may ignore the returned count and would miss the shortfall.
+            const int code = put < 0 ? errno : EIO;
+            if (code == EINTR)
                 continue;
-            // Keep the bookkeeping true to what reached the file.
+            // Keep the bookkeeping true to what reached the file. Standing past the end does not
+            // lengthen the file, so the size changes only if some bytes were stored.
             filePosition_ += written;
             lastWriteEnd_ = filePosition_;
-            size_ = std::max(size_, filePosition_);
-            RaiseSystemError(path_, "cannot write");
+            if (written > 0)
+                size_ = std::max(size_, filePosition_);
+            RaiseSystemError(path_, "cannot write", filePosition_, code);
         }
-        if (put == 0)
-            break;
         written += static_cast<int32_t>(put);
     }
     // Overwriting bytes inside the file leaves the size alone; only a write past the end raises
@@ -207,7 +216,7 @@
         target = size_ + offset;
     // Checked before any state changes, so a refused seek leaves the stream where it was.
     if (target < 0)
-        throw std::system_error(EINVAL, std::generic_category(), "cannot seek in " + path_);
+        RaiseSystemError(path_, "cannot seek in", target, EINVAL);
     const int64_t blockStart = filePosition_ - bufferCount_;
     // Inside the block only the index moves: with bytes 0 to 4095 held, a seek to 32 sets it to 32
     // without a system call. The block's end counts too, and the next read then refills. With no
